The rules for when a waiting routine may resume are spelled out several times over. Resuming repeats the same phase and counter tests for each kind of wait, and suspending separately chooses the matching counter and the matching clock, so the two sides can drift apart when a wait is added or adjusted. Please state once which phase ends a wait, which counter it is held against and which clock a timed wait uses, and have suspending and resuming both rely on that. Routines must keep resuming in exactly the same phase, frame or fixed step as today.

A suspended routine is described by four values: `wait`, `due`, `notBefore` and `until`. `suspendRoutine` writes them and `resumeRoutines` reads them, so the two functions have to agree on what the values mean. Today that agreement exists only because both functions spell out the same rules by hand.

The repetition is heaviest in the `switch` in `resumeRoutines`. Its six working cases each compare `phase` with a constant and then compare a counter with `s->notBefore`. Four of them, `NextFrame`, `ScaledTime`, `RealTime` and `Until`, open with the identical pair `phase == WaitKind::NextFrame && time_.frameCount >= s->notBefore`. What really distinguishes those waits, a due time or a condition, is tucked in at the end of a long expression.

`suspendRoutine` holds the other half. It picks `impl_->fixedStepCount` or `time_.frameCount` as the base of `notBefore`, and it picks `time_.time` or `time_.realtimeSinceStartup` as the base of `due`. If someone changed the clock or the counter on one side only, the code would still compile, and a routine would resume too early, too late or not at all. That risk is the reason to do this, more than the line count.

I see three separate facts here: the phase that can end a wait, the counter that `notBefore` is measured in, and the clock that `due` is measured on. I give each one a small function. `passOf` maps the two timed waits and `Until` to `NextFrame` and returns any other kind unchanged. `waitClock` returns real time for `RealTime` and scaled time otherwise. `counterFor` returns the fixed step count for `FixedStep` and the frame count otherwise. It belongs in `Impl`, because `fixedStepCount` is stored there, and it takes the `TimeState` as a parameter because the frame count is stored in that struct.

With these in place, `resumeRoutines` makes one test before the `switch`: if the wait belongs to another phase, or its counter is still below `notBefore`, the loop continues with the next routine. The `switch` then only answers what is left. Timed waits compare their clock with `due`, `Until` calls its condition, and the remaining kinds are ready, which is why `ready` now starts as true. Skipping with `continue` is safe, since the only thing after the `switch` in the loop body is the call to `resume()`.

I considered storing the phase and the clock in the routine's state when it suspends, so that resuming would need no mapping. That would add fields to a struct that is declared elsewhere, and those fields would merely repeat what `wait` already says. I also considered dropping the `switch` by giving untimed waits a due time that always passes. They do get a `due` of 0 today, but relying on that value would hide a rule that is currently explicit, so the `switch` stays.

Take a wait of zero scaled seconds that begins in frame 10 with `time_.time` at 2.0. Both versions store `due` as 2.0 and `notBefore` as 11. In the `NextFrame` phase of frame 10, the present expression fails on 10 >= 11. The new code finds that the phase matches but that 10 is below 11, and skips the routine. In frame 11 both versions get past the counter, and since scaled time has not gone backwards, the due test passes and the routine resumes.

The other two rules for `notBefore` come out the same way. A fixed-step wait made when `fixedStepCount` is 7 gets a `notBefore` of 8 before and after, because `counterFor` returns 7 and 1 is added. An end-of-frame wait made in frame 10 gets 10, because nothing is added for that kind, so it can still end in that frame. `notBefore` now reads as the current counter plus one, with end of frame as the one exception, and the comment above it remains correct.

Two details need care. The condition of an `Until` wait may have side effects, so it must not be called in another phase or before its first allowed frame; the early test guarantees that, and I reword the comment to say so. The counter is also read for each routine instead of once before the loop, as it is now, so a resumed routine that somehow advances a counter affects later entries just as before. `WaitKind::None` is never ready today. `passOf` returns it unchanged, so it matches no phase unless a pass is run with `None` itself, which probably never happens but is worth checking at the calls.

A test should pin the timing of each wait, since nothing a caller can observe is meant to change. It should cover a zero-second scaled wait ending one frame later, a real-time wait ending while the time scale is 0, an end-of-frame wait ending in its own frame, and a fixed-step wait ending on the following step. For `waitUntil`, counting the calls of the condition is the most useful check: none in the frame where the wait begins, and one in each later frame until it returns true.

@@ -26,6 +26,24 @@
 // Slack for comparing summed times: sixty additions of 1/60 can end just below 1.0, which would
 // otherwise delay a due call by a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The routine pass that can end a wait. Timed waits and conditions share the NextFrame pass; None
+// stays None, which is no pass, so such a routine is never resumed.
+constexpr WaitKind passOf(WaitKind wait) {
+  switch (wait) {
+    case WaitKind::ScaledTime:
+    case WaitKind::RealTime:
+    case WaitKind::Until:
+      return WaitKind::NextFrame;
+    default:
+      return wait;
+  }
+}
+
+// The clock that the due time of a timed wait is measured on.
+double waitClock(const TimeState& time, WaitKind wait) {
+  return wait == WaitKind::RealTime ? time.realtimeSinceStartup : time.time;
+}
 }  // namespace
 
 struct Engine::Impl {
@@ -57,6 +75,11 @@
   // Above zero while resumeRoutines walks the list; entries are erased only when the outermost
   // pass ends.
   int routinePassDepth = 0;
+
+  // The counter that a routine's notBefore is measured in: fixed steps or frames.
+  long counterFor(WaitKind wait, const TimeState& time) const {
+    return wait == WaitKind::FixedStep ? fixedStepCount : time.frameCount;
+  }
 };
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -344,10 +367,8 @@
   s->until = until ? std::move(until) : nullptr;
   switch (kind) {
     case WaitKind::ScaledTime:
-      s->due = time_.time + seconds;
-      break;
     case WaitKind::RealTime:
-      s->due = time_.realtimeSinceStartup + seconds;
+      s->due = waitClock(time_, kind) + seconds;
       break;
     default:
       s->due = 0;
@@ -356,9 +377,7 @@
   // The earliest step or frame for resuming. A routine that waits for the next frame during
   // update() in frame 10 gets 11, so the pass right after update skips it; a wait for the end of
   // the frame gets 10 and ends in the same frame.
-  s->notBefore = kind == WaitKind::FixedStep    ? impl_->fixedStepCount + 1
-                 : kind == WaitKind::EndOfFrame ? time_.frameCount
-                                                : time_.frameCount + 1;
+  s->notBefore = impl_->counterFor(kind, time_) + (kind == WaitKind::EndOfFrame ? 0 : 1);
 }
 
 void Engine::routineFinished(RoutineState* s) { s->finished = true; }
@@ -391,33 +410,21 @@
       stopRoutines(s->ownerRaw);
       continue;
     }
-    bool ready = false;
+    // The counter test keeps even a timed wait of zero seconds from ending in the frame where it
+    // began.
+    if (passOf(s->wait) != phase || impl_->counterFor(s->wait, time_) < s->notBefore) continue;
+    bool ready = true;
     switch (s->wait) {
-      case WaitKind::FixedStep:
-        ready = phase == WaitKind::FixedStep && impl_->fixedStepCount >= s->notBefore;
-        break;
-      case WaitKind::EndOfFrame:
-        ready = phase == WaitKind::EndOfFrame && time_.frameCount >= s->notBefore;
-        break;
-      case WaitKind::NextFrame:
-        ready = phase == WaitKind::NextFrame && time_.frameCount >= s->notBefore;
-        break;
       case WaitKind::ScaledTime:
-        // Timed waits share the NextFrame pass. The frame test keeps even a wait of zero seconds
-        // from ending in the frame where it began.
-        ready = phase == WaitKind::NextFrame && time_.frameCount >= s->notBefore &&
-                time_.time + kTimeEpsilon >= s->due;
-        break;
       case WaitKind::RealTime:
-        ready = phase == WaitKind::NextFrame && time_.frameCount >= s->notBefore &&
-                time_.realtimeSinceStartup + kTimeEpsilon >= s->due;
+        ready = waitClock(time_, s->wait) + kTimeEpsilon >= s->due;
         break;
       case WaitKind::Until:
-        // The condition is tested last, so it is not called in other phases or before its first
-        // allowed frame.
-        ready = phase == WaitKind::NextFrame && time_.frameCount >= s->notBefore && s->until && s->until();
+        // Comes after the test above, so the condition is not called in other phases or before its
+        // first allowed frame.
+        ready = s->until && s->until();
         break;
-      case WaitKind::None:
+      default:
         break;
     }
     if (ready) s->resume();
